The drag test in the pointer input tests spells out the full pointer event type on each queued event and writes the same press, move, release and frame steps out twice. What sets the two drags apart, the distance moved, is hard to pick out. Make these gestures short and readable, while the queued events, their grouping into frames and the checks stay as they are.

The fixture offers two levels for driving the pointer. The function pointer() takes an event type and a world position, and tap() builds a complete press and release on top of it. A test that needs anything other than a tap falls back to pointer(), so it has to write engine::PointerInput::Type::Down, Move or Up in full for each event. The drag test does this eight times. Two of its three cases are also the same sequence: press at the origin, move to a point, release at that point, then run one frame. Only the end point differs, (30, 0) in the first case and (5, 5) in the last.

I add press(), moveTo() and release() as thin wrappers over pointer(), and drag(from, to) for the repeated sequence. Widening tap() with a second position looks tempting, but it would be wrong. tap() runs a frame between press and release and queues no move, whereas both drags queue three events and handle them in a single frame. Merging the two would either change what the drags exercise or need a flag. The middle case, pressed at the origin and released at (200, 0) without a move, is neither gesture. It therefore stays as separate steps, with press() and release() and a frame after each.

The queue must receive the same events in the same order. Today the first case queues Down at (0, 0), Move at (30, 0) and Up at (30, 0), then calls frames(1), and the journal is expected to hold A.down, A.move and A.up. With drag({0, 0}, {30, 0}) the same three pointer() calls happen before the same single frames(1), so the expected notes stay the same. The last case works alike: drag({0, 0}, {5, 5}) still yields A.down, A.move, A.up and A.click. The engine's click slop is 20, so a move of 30 lies beyond it and one of about 7 lies within it. That contrast now stands in the arguments of two calls.

The comments need some care. The remark that all three events are handled in one frame, in the order queued, describes the gesture and not the first case, so it moves to drag(). The explanation that the release at x = 30 is still over A stays in the test, because it justifies that particular end point. The note on the distance to (5, 5) currently sits between the press and the move, and it now goes above the call. In tap(), the two queued events use the new wrappers as well, and its frames stay where they are.

No new check is needed, since the behaviour under test is the same. The existing expectations already pin the exact order of notes for both drags and for the release over B, so a wrapper that sent the wrong event type or a drag() that dropped its move would fail them. The pointerHeld() check at the end still confirms that the last release arrived.

@@ -131,12 +131,22 @@
     void pointer(engine::PointerInput::Type type, engine::Vec2 world) {
         engine.input().queuePointer({type, engine::Engine::worldToScreen(world)});
     }
+    void press(engine::Vec2 world) { pointer(engine::PointerInput::Type::Down, world); }
+    void moveTo(engine::Vec2 world) { pointer(engine::PointerInput::Type::Move, world); }
+    void release(engine::Vec2 world) { pointer(engine::PointerInput::Type::Up, world); }
     // Press and release go into separate frames, so the press must be remembered from one frame to
     // the next for the click to come about.
     void tap(engine::Vec2 world) {
-        pointer(engine::PointerInput::Type::Down, world);
+        press(world);
         frames(1);
-        pointer(engine::PointerInput::Type::Up, world);
+        release(world);
+        frames(1);
+    }
+    // Unlike a tap, all three events are handled in one frame, in the order queued.
+    void drag(engine::Vec2 from, engine::Vec2 to) {
+        press(from);
+        moveTo(to);
+        release(to);
         frames(1);
     }
 };
@@ -176,29 +186,22 @@
     target("B", {200, 0}, 1);
     frames(1);
 
-    // All three events are handled in one frame, in the order queued. The release at x = 30 is
-    // still over A, which reaches to 50, so it is the distance moved that prevents the click and
-    // not leaving the target.
-    pointer(engine::PointerInput::Type::Down, {0, 0});
-    pointer(engine::PointerInput::Type::Move, {30, 0});
-    pointer(engine::PointerInput::Type::Up, {30, 0});
-    frames(1);
+    // The release at x = 30 is still over A, which reaches to 50, so it is the distance moved that
+    // prevents the click and not leaving the target.
+    drag({0, 0}, {30, 0});
     EXPECT_THAT(take(), ElementsAre("A.down", "A.move", "A.up")) << "moved beyond the slop";
 
-    pointer(engine::PointerInput::Type::Down, {0, 0});
+    press({0, 0});
     frames(1);
     // No move is queued, so the release position alone has to rule out the click. B covers 150 to
     // 250 and still gets nothing, not even the up.
-    pointer(engine::PointerInput::Type::Up, {200, 0});
+    release({200, 0});
     frames(1);
     EXPECT_THAT(take(), ElementsAre("A.down", "A.up")) << "the press owns the release; released over B";
 
-    pointer(engine::PointerInput::Type::Down, {0, 0});
     // The point (5, 5) is about 7 units from the press, against 30 in the first case; the slop
     // lies somewhere between the two.
-    pointer(engine::PointerInput::Type::Move, {5, 5});
-    pointer(engine::PointerInput::Type::Up, {5, 5});
-    frames(1);
+    drag({0, 0}, {5, 5});
     EXPECT_THAT(take(), ElementsAre("A.down", "A.move", "A.up", "A.click")) << "a small wobble is still a click";
     EXPECT_FALSE(engine.input().pointerHeld());
 }
